Part names are read for words that mark a melody or an accompaniment, but mostly English and simplified Chinese ones. "Linke Hand", "Main droite", "Voz" or "ベース" says nothing, and "MÉLODIE" or full-width "ＲＨ" is missed because of how it is written. A name is the strongest evidence we have, so losing it can pick the wrong part.

Please recognise common German, French, Italian, Spanish, Japanese and traditional Chinese part names, regardless of Latin case, Western European accents or full-width letters. A name with words of both kinds should still say nothing, "Akkordeon" and "Acordeón" must not count as accompaniment, and the name should still be quoted as written.

The comment on the weights says that a name is the player's or the arranger's own word and outweighs the rest of the evidence. That makes it costly to overlook a name that states plainly what the part does. Today the two word tables hold English words, one accented French stem, "mélod", and simplified Chinese words. A German piano piece with tracks "Rechte Hand" and "Linke Hand" therefore gets no name vote for either hand, and the choice falls back on weaker evidence such as pitch and polyphony.

There is a second cause, which more words alone would not cure. Before the comparison, judgeName passes the name through lowerAscii, and that function changes only the bytes 'A' to 'Z'. The comment above the tables promises that Latin words are matched without regard to case, but this does not hold for an accented letter. "MÉLODIE" becomes "mÉlodie", which contains neither "melod" nor "mélod", so the name casts no vote. After the change it becomes "melodie", "melod" is found in it, and nameVote is 1.

The same weakness affects full-width letters, which are common in files made with Chinese or Japanese input methods. "ＲＨ" consists of two three-byte characters, and lowerAscii copies both unchanged. The table entry "rh" cannot match them. In the new form, each full-width character from U+FF01 to U+FF5E becomes its ASCII counterpart and is then lowered, so the name reads "rh". The full-width full stop and the ideographic space are covered too, so "Ｒ．Ｈ．" reads "r.h." and a full-width "Right Hand" has an ordinary space between its words.

I considered adding each accented spelling to the tables, as "mélod" does now. That needs one entry for "é", another for "É" and a third for a letter followed by a combining accent, and it has to be repeated for every accented word. Folding the name once, before any comparison, keeps one spelling per word. It also makes "mélod" unnecessary, because a folded name holds "melod" instead, so I drop that entry.

A general Unicode case-folding library would be far more than these words need. The accented letters from U+00C0 to U+00FF cover the accents of the new German, French, Italian and Spanish words, and their upper and lower case forms are 0x20 apart. One string of 32 base letters, indexed by the low five bits of the code, therefore serves both cases. Five columns have no single base letter in both cases, such as those of "ß" and "×", and the string marks these with '-', so that such characters are copied as written.

To fold by code point I need a small decoder for UTF-8, since ImportedPart documents its names as UTF-8. It handles sequences of one, two and three bytes. For anything else, including a truncated sequence or a four-byte character, it returns code 0 with a length of one byte, and foldName copies that byte unchanged. A truncated name can thus be neither misread as a Latin letter nor read past its end, and Chinese and Japanese characters go through intact.

Some files write an accent as a separate combining mark after the letter. foldName drops the marks from U+0300 to U+036F, so "e" followed by U+0301 ends up the same as "é". It does not compose Japanese voicing marks, and the Japanese table entries use the usual precomposed characters.

Most of the care goes into which new words may match inside a longer word. Short or ambiguous ones, such as "voz", "voix", "canto", "chant", "bajo" and "tema", are marked as whole words, so "enchanted" gives no melody vote. French "accord" and Italian "accordi" are whole words as well, because "accordion" contains both. For German I use "oberstimme" and "unterstimme" instead of the bare "stimme", which also occurs in the names of inner voices.

"akkord" and "acorde" are more useful as stems, because German joins words freely and Spanish has a plural. As stems, however, they also occur in "Akkordeon" and "Acordeón". NotAccompaniment already solves this problem for "bassoon" and "basson" by blanking the whole instrument name before the search. I add "akkordeon" and "acordeon" there, and the array size becomes 4. "Acordeón" is folded to "acordeon", which is replaced by a space, so its name vote stays 0 as it is today. "Akkordbegleitung" contains no blanked name and counts as accompaniment.

The order inside judgeName matters here. Folding has to happen before the blanking, because the entries of NotAccompaniment are written without accents, and the blanking has to happen before both searches. The existing sequence already has this shape, so replacing the call is enough. I reword the comment next to it, since it mentions only the two bassoon spellings.

The rule for mixed names keeps its form but now sees more words, and that changes some results. "Melodie und Begleitung" gets a vote of 1 today, because "melod" matches and "Begleitung" is unknown. With "begleit" in the accompaniment table, both kinds of word are present and the name says nothing, exactly as "Melody & Chords" does. I consider this the correct reading, since such a track holds both hands or both roles. The instrument name is then consulted, as it already is for any undecided name.

Two smaller differences follow from folding. "Bässe" now reads "basse" and counts as accompaniment through the existing "bass", and "Thème" now matches "theme". An accented letter next to a whole-word entry also becomes an ordinary letter, so it no longer looks like a word boundary. I widen "soprano" to "sopran" so that German "Sopran" matches too, and "soprano" still contains it.

Callers need no adjustment. The part chooser, the part facts and the melody import for recording all go through findMelody, whose signature and result type stay the same. The folded text is used only for the comparison: nameWord is still assigned from the name itself, so the quoted reason shows "MÉLODIE" with its capitals and accent. Names written in plain English get the votes they have today, unless they contain one of the new words, such as "Chant" standing alone.

A test should give otherwise similar parts different names and check nameVote. I would pin down "MÉLODIE", the same word with combining accents, "ＲＨ", "Main droite" and "ボーカル" as 1, and "Linke Hand", "Bajo", "ベース" and "節奏" as -1. "Akkordeon", "Acordeón", "enchanted" and "Melodie und Begleitung" should give 0. One more check should confirm that nameWord equals the original spelling, and another that a name ending in the middle of a UTF-8 sequence is judged without trouble.

@@ -11,23 +11,41 @@
 
 namespace {
 
-// Words that name a part for what it does. Latin words are matched without
-// regard to case; the short ones ("rh", "lh") only as words of their own.
+// Words that name a part for what it does, in the languages that songs are
+// often labelled in. They are looked for in the name as foldName gives it, so
+// the Latin ones stand here in lower case and without accents: "melod" is
+// found in "MÉLODIE". Those marked wholeWord ("rh", "voz") count only as words
+// of their own.
 // A word of both lists in one name ("Melody & Chords") says nothing.
 struct NameWord {
     std::string_view word;
-    // When true, a match counts only if the characters on both sides are not ASCII letters or
-    // digits, so "rh" does not fire inside "rhythm".
+    // When true, a match counts only if the characters on both sides in the folded name are not
+    // ASCII letters or digits, so "rh" does not fire inside "rhythm".
     bool wholeWord;
 };
 constexpr std::array MelodyWords = {
-    NameWord{"melod", false},  NameWord{"mélod", false},  NameWord{"lead", false},   NameWord{"vocal", false},
-    NameWord{"voice", false},  NameWord{"vox", true},     NameWord{"sing", false},   NameWord{"soprano", false},
-    NameWord{"solo", false},   NameWord{"theme", false},  NameWord{"right hand", false}, NameWord{"rh", true},
-    NameWord{"r.h.", false},   NameWord{"旋律", false},   NameWord{"主音", false},   NameWord{"人声", false},
-    NameWord{"独唱", false},   NameWord{"领唱", false},   NameWord{"演唱", false},   NameWord{"右手", false},
+    // English, and stems that other languages share ("Melodie", "Sopran")
+    NameWord{"melod", false},  NameWord{"lead", false},   NameWord{"vocal", false},  NameWord{"voice", false},
+    NameWord{"vox", true},     NameWord{"sing", false},   NameWord{"sopran", false}, NameWord{"solo", false},
+    NameWord{"theme", false},  NameWord{"right hand", false}, NameWord{"rh", true},  NameWord{"r.h.", false},
+    // German
+    NameWord{"gesang", false}, NameWord{"oberstimme", false}, NameWord{"thema", true},
+    NameWord{"rechte hand", false},
+    // French
+    NameWord{"voix", true},    NameWord{"chant", true},   NameWord{"main droite", false},
+    // Italian and Spanish
+    NameWord{"voce", true},    NameWord{"canto", true},   NameWord{"tema", true},    NameWord{"mano destra", false},
+    NameWord{"voz", true},     NameWord{"mano derecha", false},
+    // Chinese, simplified and then the traditional forms that differ
+    NameWord{"旋律", false},   NameWord{"主音", false},   NameWord{"人声", false},   NameWord{"独唱", false},
+    NameWord{"领唱", false},   NameWord{"演唱", false},   NameWord{"右手", false},
+    NameWord{"人聲", false},   NameWord{"獨唱", false},   NameWord{"領唱", false},
+    // Japanese
+    NameWord{"メロディ", false}, NameWord{"ボーカル", false}, NameWord{"ヴォーカル", false},
+    NameWord{"ソロ", false},   NameWord{"ソプラノ", false},
 };
-// "comp" and "pad" count only as whole words, so "compound" or "keypad" say nothing.
+// "comp", "pad" and "accord" count only as whole words, so "compound", "keypad" or "accordion"
+// say nothing.
 constexpr std::array AccompanimentWords = {
     NameWord{"bass", false},   NameWord{"chord", false},  NameWord{"accomp", false}, NameWord{"drum", false},
     NameWord{"perc", false},   NameWord{"left hand", false}, NameWord{"lh", true},    NameWord{"l.h.", false},
@@ -35,9 +53,27 @@
     NameWord{"comp", true},    NameWord{"伴奏", false},   NameWord{"和弦", false},   NameWord{"和声", false},
     NameWord{"贝司", false},   NameWord{"贝斯", false},   NameWord{"低音", false},   NameWord{"鼓", false},
     NameWord{"打击", false},   NameWord{"左手", false},   NameWord{"节奏", false},
+    // The traditional Chinese forms that differ
+    NameWord{"和聲", false},   NameWord{"貝斯", false},   NameWord{"打擊", false},   NameWord{"節奏", false},
+    // German
+    NameWord{"begleit", false}, NameWord{"akkord", false}, NameWord{"schlagzeug", false},
+    NameWord{"unterstimme", false}, NameWord{"linke hand", false},
+    // French
+    NameWord{"accord", true},  NameWord{"accords", true}, NameWord{"batterie", false}, NameWord{"rythm", false},
+    NameWord{"main gauche", false},
+    // Italian
+    NameWord{"accordi", true}, NameWord{"batteria", false}, NameWord{"ritmo", true},
+    NameWord{"mano sinistra", false},
+    // Spanish
+    NameWord{"acomp", false},  NameWord{"acorde", false}, NameWord{"bateria", false}, NameWord{"bajo", true},
+    NameWord{"mano izquierda", false},
+    // Japanese
+    NameWord{"ベース", false}, NameWord{"コード", false}, NameWord{"ドラム", false}, NameWord{"リズム", false},
+    NameWord{"和音", false},   NameWord{"打楽器", false},
 };
-// Names that hold an accompaniment word but name a solo instrument.
-constexpr std::array<std::string_view, 2> NotAccompaniment = {"bassoon", "basson"};
+// Names that hold an accompaniment word but name an instrument that may as
+// well carry the melody: the bassoon, and the accordion in German and Spanish.
+constexpr std::array<std::string_view, 4> NotAccompaniment = {"bassoon", "basson", "akkordeon", "acordeon"};
 
 // How much each kind of evidence weighs. A name is the player's or the
 // arranger's own word and outweighs the rest; the pitch counts per octave
@@ -55,12 +91,61 @@
 constexpr double NoteShareWeight = 1.5;
 constexpr double FullNoteShare = 0.3;
 
-std::string lowerAscii(std::string_view text)
-{
-    std::string out(text);
-    for (char& c : out)
-        if (c >= 'A' && c <= 'Z')
-            c = static_cast<char>(c - 'A' + 'a');
+// The letters U+00C0 to U+00DF without their accents, in lower case; U+00E0 to
+// U+00FF are the same letters in the same order. '-' stands where there is no
+// single base letter in both rows (æ, ð, ×, þ, ß).
+constexpr std::string_view BaseLetters = "aaaaaa-ceeeeiiii-nooooo-ouuuuy--";
+
+struct Utf8Character {
+    char32_t code = 0;
+    std::size_t bytes = 1;
+};
+
+// The character that starts at `at`. A byte that starts no whole sequence of
+// up to three bytes gives code 0 and a length of one: foldName copies it, and
+// no longer sequence holds a letter that it folds.
+Utf8Character characterAt(std::string_view text, std::size_t at)
+{
+    const auto byteAt = [&](std::size_t k) {
+        return k < text.size() ? char32_t{static_cast<unsigned char>(text[k])} : U'\0';
+    };
+    const auto continues = [&](std::size_t k) { return (byteAt(k) & 0xC0) == 0x80; };
+    const char32_t first = byteAt(at);
+    if (first < 0x80)
+        return {first, 1};
+    if ((first & 0xE0) == 0xC0 && continues(at + 1))
+        return {((first & 0x1F) << 6) | (byteAt(at + 1) & 0x3F), 2};
+    if ((first & 0xF0) == 0xE0 && continues(at + 1) && continues(at + 2))
+        return {((first & 0x0F) << 12) | ((byteAt(at + 1) & 0x3F) << 6) | (byteAt(at + 2) & 0x3F), 3};
+    return {0, 1};
+}
+
+// A name as the words are compared with it: Latin letters in lower case and
+// without accents, full-width letters and signs as their ASCII counterparts.
+// Everything else stays as written.
+std::string foldName(std::string_view name)
+{
+    std::string out;
+    out.reserve(name.size());
+    for (std::size_t at = 0; at < name.size();) {
+        const auto [code, bytes] = characterAt(name, at);
+        char32_t plain = code;
+        if (code >= 0xFF01 && code <= 0xFF5E)
+            plain = code - 0xFEE0;
+        else if (code == 0x3000)  // the full-width space
+            plain = U' ';
+        else if (code >= 0xC0 && code <= 0xFF && BaseLetters[code & 0x1F] != '-')
+            plain = static_cast<unsigned char>(BaseLetters[code & 0x1F]);
+        if (plain >= U'A' && plain <= U'Z')
+            plain = plain - U'A' + U'a';
+        // An accent written as a combining mark after its letter is dropped.
+        const bool combiningMark = code >= 0x300 && code <= 0x36F;
+        if (plain > 0 && plain < 0x80)
+            out += static_cast<char>(plain);
+        else if (!combiningMark)
+            out += name.substr(at, bytes);
+        at += bytes;
+    }
     return out;
 }
 
@@ -93,9 +178,10 @@
     // The name is judged before the instrument name. The first of the two that holds words of only
     // one list decides, and if neither does, the vote stays 0.
     for (const std::string* name : {&part.name, &part.instrument}) {
-        std::string text = lowerAscii(*name);
-        // Each "bassoon" or "basson" becomes a space so that its "bass" casts no vote; the search
-        // restarts from the beginning after each replacement.
+        std::string text = foldName(*name);
+        // Each name of NotAccompaniment becomes a space so that the "bass" of "bassoon" or the
+        // "akkord" of "akkordeon" casts no vote; the search restarts from the beginning after each
+        // replacement.
         for (std::string_view solo : NotAccompaniment)
             for (std::size_t at = text.find(solo); at != std::string::npos; at = text.find(solo))
                 text.replace(at, solo.size(), " ");
@@ -103,7 +189,7 @@
         const std::string_view accompaniment = findWord(text, AccompanimentWords);
         if (!melody.empty() && accompaniment.empty()) {
             evidence.nameVote = 1;
-            // nameWord keeps the whole name as written, not lowered and not only the matched word,
+            // nameWord keeps the whole name as written, not folded and not only the matched word,
             // and reasonOf quotes it.
             evidence.nameWord = *name;
             return;
